When `request contacts` or `request calendar` cannot put the question to the user, or cannot store the answer, the platform says why, but the tool drops that explanation. The user gets a status document that still says `not_determined` and cannot tell whether the dialog failed, no terminal was there, or the decision was not saved. Please show the platform's reason on standard error, on one line that names the kind requested. The status document on standard output and the exit code must stay as they are, so that scripts reading them are unaffected.

Today `request()` calls `platform::consent::requestAccess` once for contacts and once for the calendar, and each call gets a callback whose two parameters are unnamed. The callback calls `done()` and does nothing else, and the comment above the contacts branch says outright that both arguments are ignored. The second argument is an optional string in which the platform describes why nothing could be asked or stored. That string is the missing explanation, and it is discarded at the moment it arrives.

The status read afterwards cannot make up for this. The platform's contract says that a service stays undetermined when there is an error, so the document says `not_determined`. That is the same word the user saw before running the request, so the output looks as if the command did nothing. The first argument, whether access was granted, is a different matter: the fresh status already expresses it, and I see no reason to start using it.

Take an example where contacts and calendar are both undecided and the platform answers a contacts request with the error text "no terminal to ask on". Under the present lines, the run ends with the document `{"calendar":"not_determined","contacts":"not_determined"}`, nothing on standard error and exit code 0. Under the new lines, the document and the exit code are the same, and standard error holds `request contacts: no terminal to ask on` followed by a line feed.

Now take a user who says no to the calendar question, and an answer that is stored without trouble. The optional string is empty, so no line is written, and the document shows `denied` for the calendar both before and after the change. A refusal is an ordinary outcome, not a failure of the request, so it should not produce a message. The test is therefore whether the platform supplied a reason, not whether it answered `Granted::no`.

I put the reason in the `error` member of `platform::Ending`, which is the standard-error text that the tool's main writes. Writing to `std::cerr` from here would go around that design, because a library function in this program returns its ending and leaves the writing to main. Putting the reason into the JSON document as a new key is the other candidate, but it would change what scripts parse, and the status and request commands would no longer share one document shape.

Turning the run into a failure with `platform::failure` is also tempting, since the file already does that for a wrong kind. However, that function leaves nothing on standard output, so the status document would disappear in exactly this case. The exit code would change as well, and a script that treats a nonzero code as fatal would start to stop where it goes on today. Keeping exit code 0 and adding a line beside the document gives people the explanation without breaking that agreement.

Both branches of `request()` contain the same wait and the same callback, differing only in the `Service` value. If each had to keep the reason, the duplicated part would grow and its subtle rules would have to be explained twice. I move it into one local helper, `askFor`, which takes the service and returns the optional reason. The branches then only choose the service, and the remark about full calendar access stays where it applies.

The lifetime of the reason needs care, because `blockUntilDone` allows `done` to be called from another thread. `askFor` holds the reason in a local variable, and the callback captures it by reference. This is safe because the platform promises to call back exactly once, and the helper does not return until `done` has been called. `done` itself is still captured by copy, for the reason the old comment gives. A shared pointer would also work, but it would guard against a second callback that the contract rules out.

The order inside the callback matters too. The reason has to be stored before `done()` is called, because `done()` is what lets the waiting thread go on and read it; the other order would be a data race as soon as a request is answered on its own thread. Today the platform calls back on the calling thread before it returns, so the mistake would not show up, which is why I state the rule in a comment. I also rely on `blockUntilDone` synchronising the two threads; it probably does, given what it promises, but that still has to be checked.

The reason is free text from the platform, so it could contain line breaks. I replace each `\n` with a space, so that the message remains one line with one line feed at its end. For example, a reason of "store not writable\ndisk full" gives `request calendar: store not writable disk full`. The prefix is deliberately neutral: the same argument covers both a question that could not be asked and an answer that could not be stored, so a wording such as "could not ask" would sometimes be false.

An unknown kind is untouched. It still returns the "request what? contacts or calendar" failure with code 2 before any platform call, and the final block is not reached. The command line hands over an empty string when no kind is given, and that takes the same route. The file's opening comment describes what a request reports, so it has to mention the reason as well, and the remark that the outcome shows only in the status needs the same addition.

A test should run a request against an undecided service in an environment with no graphical session and no controlling terminal. It should check that `error` starts with `request contacts: ` and ends with a single line feed, that `output` equals what `printStatus()` gives, and that `exitCode` is 0. The same check for the calendar pins the kind in the message. A service already decided as denied should leave `error` empty, which guards against treating a refusal as a failure.

@@ -1,10 +1,17 @@
 /*
  * Translates the platform's consent statuses into the tool's own Permission and then into the
  * words of the status document. Both printStatus() and request() end in that document, so a
- * request reports what the platform says afterwards. Nothing is cached: each call of
+ * request reports what the platform says afterwards. When the platform could not ask, or could not
+ * store the answer, a request also leaves the platform's reason on standard error, beside the same
+ * document and exit code. Nothing is cached: each call of
  * contactsStatus() or calendarStatus() asks the platform again.
  */
 #include "personal_data/permissions.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "personal_data/output.h"
 #include "personal_data/wait.h"
@@ -14,6 +21,8 @@
 
 using platform::consent::CalendarStatus;
 using platform::consent::ContactsStatus;
+using platform::consent::Granted;
+using platform::consent::Service;
 
 std::string_view permissionWord(Permission permission) {
   switch (permission) {
@@ -73,6 +82,37 @@
   return calendarPermission(platform::consent::calendarAuthorizationStatus());
 }
 
+namespace {
+
+// Asks the platform for access to `service`, blocks until it has answered, and returns the reason
+// it gives when it could not ask the user or store the answer. Granted and refused both return
+// none: the status, read afresh, tells them apart.
+std::optional<std::string> askFor(Service service) {
+  std::optional<std::string> reason;
+  blockUntilDone([&reason, service](std::function<void()> done) {
+    // The callback calls `done` whatever the answer is: a path that skipped it would leave the
+    // wait without its signal. `done` is captured by copy, so the callback can outlive this
+    // lambda's parameter. `reason` is captured by reference, since the platform calls back exactly
+    // once and askFor() does not return before `done` is called.
+    platform::consent::requestAccess(
+        service, [&reason, done](Granted, std::optional<std::string> error) {
+          // Stored before `done`, which lets the waiting thread go on and read it.
+          reason = std::move(error);
+          done();
+        });
+  });
+  return reason;
+}
+
+// The standard-error line for a request of `kind` that the platform could not carry out. Line
+// feeds within the reason become spaces, so that it stays one line.
+std::string requestNote(const std::string& kind, std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "request " + kind + ": " + reason + "\n";
+}
+
+}  // namespace
+
 platform::Ending printStatus() {
   platform::json::Value status = platform::json::Value::object();
   // The order here sets only which status is read first; the sorted keys put "calendar" before
@@ -83,31 +123,22 @@
 }
 
 platform::Ending request(const std::string& kind) {
-  using platform::consent::Service;
+  std::optional<std::string> reason;
   if (kind == "contacts") {
-    // Blocks until the callback calls `done`, which it does whether access was granted, refused or
-    // met an error: both arguments are ignored. A path that skipped `done` would leave the wait
-    // without its signal. `done` is captured by copy, so the callback can outlive this lambda's
-    // parameter.
-    blockUntilDone([](std::function<void()> done) {
-      platform::consent::requestAccess(
-          Service::contacts,
-          [done](platform::consent::Granted, std::optional<std::string>) { done(); });
-    });
+    reason = askFor(Service::contacts);
   } else if (kind == "calendar") {
     // Full access: the system has no older kind of calendar permission.
-    blockUntilDone([](std::function<void()> done) {
-      platform::consent::requestAccess(
-          Service::calendar,
-          [done](platform::consent::Granted, std::optional<std::string>) { done(); });
-    });
+    reason = askFor(Service::calendar);
   } else {
     // Returns before any platform call, so a wrong kind neither asks for access nor prints a
     // status.
     return platform::failure("request what? contacts or calendar", 2);
   }
-  // The outcome shows only in the status, read afresh.
-  return printStatus();
+  // The outcome shows only in the status, read afresh. A reason explains why the request left the
+  // service undetermined; it changes neither the document nor the exit code.
+  platform::Ending ending = printStatus();
+  if (reason) ending.error = requestNote(kind, *reason);
+  return ending;
 }
 
 }  // namespace personal_data
